A version whose build number does not fit in 64 bits, such as a build stamped with date, time and microseconds, is displayed raw: "0.7.0-1.20240101120000123456" keeps its "1." prefix, while "0.7.0-1.5" loses it and reads "0.7.0-005". Build numbers should display by the same rules whatever their length, so that versions of one product look alike. Shorter build numbers must display as they do today.

VerBuild drops one leading "1." from the build, checks with allDigits that the rest is a number, and then parses that rest into a uint64_t with std::from_chars. The parsed value is needed for one thing, which is printing it again with {:03d}. When the digits exceed the 64-bit range, from_chars reports an error and the function returns the original version, even though the build has already passed as a number. The header promises an unchanged version for a build part that is not a number, and a long number does not fall under that.

A value of this size is not far-fetched. A stamp of date, time and microseconds has 20 digits, and 20240101120000123456 is above the 64-bit maximum of 18446744073709551615. For "0.7.0-1.20240101120000123456" the present lines strip the "1.", fail to parse, and return the whole input with the "1." still in it. With the new lines the result is "0.7.0-20240101120000123456". For "0.7.0-1.5" the build becomes "5", and both the present and the new lines give "0.7.0-005".

A wider integer type would only move the limit, and stripping the "1." in the error branch would still leave leading zeros in place for long numbers. Since no arithmetic is done on the number, I prefer to treat it as text. Parsing and printing with {:03d} has two visible effects: leading zeros disappear, and the result is filled with zeros to at least three digits. A small helper, paddedBuild, can do both on the digits themselves, and then there is no failure left to handle. The <charconv> include goes with the parsing.

The case that needs care is a build made of zeros alone. There find_first_not_of returns npos, so the helper has to remove the whole text rather than use npos as an offset. The empty remainder is then filled to "000", which is what {:03d} prints for 0 today. A build of "0005" becomes "5" and then "005", again as now, and "1234" keeps its four digits because three is only a minimum width. The allDigits check still runs first, so empty or non-numeric builds return before the helper is reached, and the helper may assume it receives digits.

The signature of VerBuild stays, and the template function in the renderer that calls it needs no change. A test should pin the 20-digit stamp with the "1." prefix, and the same stamp without the prefix, which comes out unchanged before and after. It should also cover a long number with leading zeros, which now loses them. Next to these, "0.7.0-0", "0.7.0-0005" and "0.7.0-1234" guard the results for short numbers, because they exercise the zero stripping and the minimum width that the integer formatting used to provide.

@@ -9,12 +9,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 
 #include "internal/i18n/i18n.h"
 
 namespace panel::web {
 namespace {
+
+// The display form of a build number given as digits: without leading zeros, then filled with
+// zeros to three digits, so "5" and "0005" both give "005". The digits stay text throughout, as
+// a build stamped with date, time and microseconds is already too large for 64 bits.
+std::string paddedBuild(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  // Zeros alone leave no digit, and the fill then writes "000".
+  digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
+  return fmt::format("{:0>3}", digits);
+}
 
 // Empty text is refused explicitly, as all_of is true for an empty range; a build of just "1."
 // thus counts as no number.
@@ -35,13 +44,9 @@
   // "1.1.5" leaves "1.5" and the version stays as it was.
   if (build.starts_with("1.")) build.remove_prefix(2);
   if (!allDigits(build)) return std::string(version);
-  uint64_t number = 0;
-  auto [end, ec] = std::from_chars(build.data(), build.data() + build.size(), number);
-  // With digits only, what can still fail is a number too large for 64 bits; the version is then
-  // returned unchanged.
-  if (ec != std::errc() || end != build.data() + build.size()) return std::string(version);
-  // Three is a minimum width: 5 gives "005", while 1234 keeps its four digits.
-  return fmt::format("{}-{:03d}", version.substr(0, dash), number);
+  // Three is a minimum width: 5 gives "005", while 1234 keeps its four digits, and so does a
+  // number of any greater length.
+  return fmt::format("{}-{}", version.substr(0, dash), paddedBuild(build));
 }
 
 tmpl::Value ToValue(const EngineStrip& s) {
